The drafting tests leave several promises of test-question drafting unchecked. The limit of 0 is only tried when every chunk is already covered, so it proves nothing about the limit. Nothing exercises a negative limit, an unreadable or refused reply, a chunk left without a question that must be offered again, a nearly matching breadcrumb, or an index deleted during a run. Breadcrumb comparison has no case of its own. Cover these cases, and check request contents and the busy and progress sequence the same way wherever a run is examined. Keep every existing check.

The drafting tests cover the ordinary run well: which chunks are taken, what is sent, what is stored, and how the progress moves. What they leave open are the edges, and several of those edges are written down as promises of the drafting functions. A negative count is documented as counting as 0, a failed request is documented as adding nothing for its chunk, and writes are documented as dropped once the index is gone. A change that broke any of these would probably go unnoticed today.

The clearest weakness is in NothingUncoveredStartsNothing. It calls startDraftingTestQuestions with 15 and then with 0, but its only chunk, under Doc and Café, is already covered by a question whose breadcrumb is the decomposed spelling. The call with 0 would therefore draft nothing even if the limit were ignored entirely. The limit needs a case where a chunk is actually free to be taken.

So I want a separate test with one uncovered chunk, Alpha text., and the limits 0, -1 and -15. If the limit were ignored, one chat request would go out and the test would fail. With the limit respected, there is no request and no question, and the index is at rest after each call. I don't assert there that the flag never moved, because the documentation speaks of doing nothing when no chunk is uncovered, and that is not quite this situation.

In the covered case the documentation does say that nothing happens, so that test can be stricter. At present it looks at isDrafting and draftProgress only after the calls, and a run that set the flag and put it back would pass. Calling trace after the checkpoint and expecting both recorded lists to be empty closes that hole.

The second gap is failure. A blank reply and an unreachable server are tried, but a server that answers badly is not. I use three chunks: the first gets a malformed reply, the second gets What is beta?, and the third gets a 401. The expected result is the single beta question with the breadcrumb Doc, B, three requests, and progress that still runs from 0 to 3.

The order of those replies is deliberate. The unreadable reply comes first, so the test shows that the run goes on after a failure. The refusal comes last, so that whatever the model client might remember about a refused key can't affect a later chunk. It still has to be checked that the client sends each chat request once; if it repeated a failed one, the scripted replies would shift. A 401 and an unreadable body are the failures least likely to be repeated, which is why I prefer them to a 500.

A chunk that yields no question should stay uncovered and be offered again, and no test says so. The second run in DraftsFromUncoveredChunksInOrder doesn't show it, because the C chunk with the blank reply is covered by the other C chunk's question. With chunks A and B and a limit of 1, a blank reply followed by What is alpha? must send Alpha text. twice and never reach Beta text. If a tried chunk were remembered as done, the second passage would be Beta text. and the comparison would fail.

Coverage also has a side that isn't tested: what doesn't count as covered. A question that expects the parent Doc, one that expects a deeper Doc, A, Details, and one that expects doc, a must all leave the chunk under Doc, A free. A prefix match or a case-insensitive comparison would look harmless in the present tests, yet it would silently stop drafts for whole sections.

Beside that I give sameBreadcrumb a direct test. It is a public function with a precise contract: the same length, and canonically equal texts position by position, case-sensitive. The direct test names the broken rule at once, while the drafting test shows that the run follows it. I include two empty breadcrumbs, which are equal, and Doc against Doc with an empty last part, which are not, because adding a question keeps empty parts.

The last gap is deletion. ARunWritesToTheIndexItStartedOn switches to another index in the middle of a run, but the first index still exists when the reply arrives. If the first index is deleted instead, the run has no place to write, and a careless fallback to the selected index would put the draft into the wrong one. The test deletes the index before waiting, traces the remaining index, and expects no update to it and no question in it. I make no claim about how many requests are sent, since the documentation promises only that writes are dropped.

These cases would repeat two pieces of checking that stand inline today. One is the loop over the recorded requests, which checks two messages, the instructions, the Passage: prefix and the absence of temperature. The other is the busy list together with a progress list written out by hand. I prefer to move each into the fixture class of this test file, because a copied loop would let new cases drop a check without anyone noticing.

The request helper returns the passages in order and checks the shape of each request on the way. For the first run the whole list is compared with Alpha text., Gamma one. and Gamma two., so the count of 3 is still enforced by the equality. The assertion that protected the index into passages is no longer needed, since nothing is indexed by request number. The helper stays non-fatal, because a fatal assertion can't be used in a function that returns a value, so it skips a request that doesn't have two messages and records the failure.

The sequence helper takes the total and builds the expected progress. For 3 it gives 0, 1, 2 and 3 out of 3 and then an absent value, the same five entries as the list written today, and it expects the busy flag to be true and then false. For 2 it gives the four entries that the unreachable-server test lists now. That test also gains the busy check, which it lacked, because it already traces the flag but looks only at its final value.

The later run that drafts What is delta? can be sharpened at little cost. Today it checks that the total number of requests is 4, which says that one more was sent but not what it contained. With the passages at hand I keep the count and also require the last one to be Delta text. The opening comment of the file should mention the new areas too, so that a reader knows where breadcrumb comparison and the failing runs are tested.

@@ -1,5 +1,6 @@
-// Test questions: adding, removing and clearing (refused while evaluating), the failing views, and
-// drafting from uncovered chunks against the stand-in server.
+// Test questions: adding, removing and clearing (refused while evaluating), the failing views, the
+// comparison of breadcrumbs, and drafting from uncovered chunks against the stand-in server, with
+// its limits, failed requests and an index that goes away.
 #include <gtest/gtest.h>
 
 #include "EvaluationFixture.hpp"
@@ -34,6 +35,34 @@
         for (const auto& q : questions()) texts.push_back(q.question);
         return texts;
     }
+    // The passages of the chat requests so far, in order. Checks on the way that each request has the
+    // shape drafting gives it: the instructions, then the passage, and no temperature.
+    std::vector<std::string> sentPassages() const
+    {
+        const std::string prefix = "Passage:\n";
+        std::vector<std::string> passages;
+        for (const auto& request : chatRequests()) {
+            EXPECT_FALSE(request.json.contains("temperature"));
+            const auto& messages = request.json["messages"];
+            EXPECT_EQ(messages.size(), 2u);
+            if (messages.size() != 2) continue;
+            EXPECT_EQ(messages[0]["content"], kDraftInstructions);
+            const auto content = messages[1]["content"].get<std::string>();
+            EXPECT_TRUE(content.starts_with(prefix)) << content;
+            passages.push_back(content.starts_with(prefix) ? content.substr(prefix.size()) : content);
+        }
+        return passages;
+    }
+    // Checks what trace recorded of a single run: the busy flag set and put back once, and the
+    // progress going from 0 to `total` one chunk at a time before it is cleared.
+    void expectOneRunOver(std::int64_t total) const
+    {
+        std::vector<std::optional<Progress>> steps;
+        for (std::int64_t done = 0; done <= total; ++done) steps.push_back(Progress{done, total});
+        steps.push_back(std::nullopt);
+        EXPECT_EQ(recorded.busy, (std::vector<bool>{true, false}));
+        EXPECT_EQ(recorded.progress, steps);
+    }
     // Sets the status directly, without an evaluation. The position isn't checked, so it must be
     // below the number of questions.
     void setStatus(std::size_t position, QuestionStatus status)
@@ -128,6 +157,33 @@
     EXPECT_EQ(selectedFailingQuestion(state)->question, "B?");
     state.setSelectedIndexField(&RAGIndex::selectedFailingQuestionID, Uuid::make());
     EXPECT_FALSE(selectedFailingQuestion(state));
+}
+
+// Length, order and case all count; only the way an accent is encoded doesn't. An empty part is a
+// part like any other.
+TEST_F(TestQuestionsTest, SameBreadcrumbComparesPartByPart)
+{
+    EXPECT_TRUE(sameBreadcrumb({"Doc", "Caf\xC3\xA9"}, {"Doc", "Cafe\xCC\x81"}));
+    EXPECT_TRUE(sameBreadcrumb({}, {}));
+    EXPECT_FALSE(sameBreadcrumb({"Doc", "A"}, {"doc", "A"}));
+    EXPECT_FALSE(sameBreadcrumb({"Doc", "A"}, {"A", "Doc"}));
+    EXPECT_FALSE(sameBreadcrumb({"Doc", "A"}, {"Doc"}));
+    EXPECT_FALSE(sameBreadcrumb({"Doc"}, {"Doc", ""}));
+}
+
+// A question covers a chunk only with the chunk's whole breadcrumb: neither the section above, nor
+// one below, nor the same words in another case keep the chunk from being drafted.
+TEST_F(TestQuestionsTest, ANearlyMatchingBreadcrumbCoversNothing)
+{
+    addSource({makeChunk("Alpha text.", {"Doc", "A"})});
+    addQuestion("Above?", {"Doc"});
+    addQuestion("Below?", {"Doc", "A", "Details"});
+    addQuestion("Lower case?", {"doc", "a"});
+    server.enqueue(ScriptedReply::text("What is alpha?"));
+    wait(startDraftingTestQuestions(state, 15));
+    EXPECT_EQ(sentPassages(), (std::vector<std::string>{"Alpha text."}));
+    EXPECT_EQ(questionTexts(),
+              (std::vector<std::string>{"Above?", "Below?", "Lower case?", "What is alpha?"}));
 }
 
 // With a limit of 3, the run walks the chunks in source order: A is taken, B is passed over, both
@@ -155,17 +211,7 @@
     draftTestQuestions(state, 3);  // already drafting: nothing
     wait(std::move(run));
 
-    const auto requests = chatRequests();
-    // An ASSERT, because the loop uses the request number to index the three passages.
-    ASSERT_EQ(requests.size(), 3u);
-    const std::vector<std::string> passages = {"Alpha text.", "Gamma one.", "Gamma two."};
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        const auto& messages = requests[i].json["messages"];
-        ASSERT_EQ(messages.size(), 2u);
-        EXPECT_EQ(messages[0]["content"], kDraftInstructions);
-        EXPECT_EQ(messages[1]["content"], "Passage:\n" + passages[i]);
-        EXPECT_FALSE(requests[i].json.contains("temperature"));
-    }
+    EXPECT_EQ(sentPassages(), (std::vector<std::string>{"Alpha text.", "Gamma one.", "Gamma two."}));
     EXPECT_EQ(questionTexts(),
               (std::vector<std::string>{"Existing?", "What is alpha?", "What is the second gamma?"}));
     // The breadcrumb comes from the chunk the passage was taken from; the model supplies just the
@@ -174,12 +220,9 @@
     EXPECT_EQ(questions()[2].expectedBreadcrumb, (Breadcrumb{"Doc", "C"}));
     EXPECT_TRUE(questions()[2].isDrafted);
     EXPECT_EQ(questions()[2].status, QuestionStatus::notEvaluated);
-    EXPECT_EQ(recorded.busy, (std::vector<bool>{true, false}));
     // Progress counts chunks handled, not questions made, so the blank reply still moves it from 1
     // to 2. The full count is shown before the progress is cleared.
-    EXPECT_EQ(recorded.progress,
-              (std::vector<std::optional<Progress>>{Progress{0, 3}, Progress{1, 3}, Progress{2, 3},
-                                                    Progress{3, 3}, std::nullopt}));
+    expectOneRunOver(3);
     EXPECT_TRUE(state.isCheckpointPending());
 
     // The next call starts from what is still uncovered: D, C being covered now.
@@ -189,7 +232,9 @@
     // whose reply was blank.
     wait(startDraftingTestQuestions(state, 15));
     EXPECT_EQ(questionTexts().back(), "What is delta?");
-    EXPECT_EQ(chatRequests().size(), 4u);
+    const auto passages = sentPassages();
+    ASSERT_EQ(passages.size(), 4u);
+    EXPECT_EQ(passages.back(), "Delta text.");
 }
 
 // Both calls still return a task that can be waited for, but it sends no request and leaves the
@@ -200,8 +245,11 @@
     addQuestion("Existing?", {"Doc", "Cafe\xCC\x81"});  // the same text, decomposed
     // Clears whatever the setup left pending, so that the check below is about the drafting calls.
     state.checkpoint();
+    trace(state.selectedIndex().id, &RAGIndex::isDrafting, &RAGIndex::draftProgress);
     wait(startDraftingTestQuestions(state, 15));
     wait(startDraftingTestQuestions(state, 0));
+    // Not even set and put back in between.
+    EXPECT_TRUE(recorded.busy.empty() && recorded.progress.empty());
     EXPECT_FALSE(state.selectedIndex().isDrafting);
     EXPECT_FALSE(state.selectedIndex().draftProgress);
     EXPECT_FALSE(state.isCheckpointPending());
@@ -224,9 +272,52 @@
     trace(state.selectedIndex().id, &RAGIndex::isDrafting, &RAGIndex::draftProgress);
     wait(startDraftingTestQuestions(state, 15));
     EXPECT_TRUE(questions().empty());
-    EXPECT_EQ(recorded.progress, (std::vector<std::optional<Progress>>{Progress{0, 2}, Progress{1, 2},
-                                                                       Progress{2, 2}, std::nullopt}));
+    expectOneRunOver(2);
     EXPECT_FALSE(state.selectedIndex().isDrafting);
+}
+
+// Here a chunk is uncovered, so the limit alone holds the run back. A negative limit counts as 0.
+TEST_F(TestQuestionsTest, ALimitBelowOneDraftsNothing)
+{
+    addSource({makeChunk("Alpha text.", {"Doc", "A"})});
+    for (const std::int64_t limit : {0, -1, -15}) {
+        SCOPED_TRACE(limit);
+        wait(startDraftingTestQuestions(state, limit));
+        EXPECT_TRUE(chatRequests().empty());
+        EXPECT_TRUE(questions().empty());
+        EXPECT_FALSE(state.selectedIndex().isDrafting || state.selectedIndex().draftProgress);
+    }
+}
+
+// A reply that can't be read and a refused request each cost the question of their own chunk and
+// nothing else: the run goes on, and the progress counts them like the others.
+TEST_F(TestQuestionsTest, AFailedRequestCostsOnlyItsOwnChunk)
+{
+    addSource({makeChunk("Alpha text.", {"Doc", "A"}), makeChunk("Beta text.", {"Doc", "B"}),
+               makeChunk("Gamma text.", {"Doc", "C"})});
+    server.enqueue(ScriptedReply::malformed());
+    server.enqueue(ScriptedReply::text("What is beta?"));
+    server.enqueue(ScriptedReply::httpStatus(401, R"({"error":{"message":"refused"}})"));
+    trace(state.selectedIndex().id, &RAGIndex::isDrafting, &RAGIndex::draftProgress);
+    wait(startDraftingTestQuestions(state, 15));
+    EXPECT_EQ(sentPassages(), (std::vector<std::string>{"Alpha text.", "Beta text.", "Gamma text."}));
+    ASSERT_EQ(questionTexts(), (std::vector<std::string>{"What is beta?"}));
+    EXPECT_EQ(questions()[0].expectedBreadcrumb, (Breadcrumb{"Doc", "B"}));
+    expectOneRunOver(3);
+}
+
+// Only a question covers a chunk, not an attempt at one: after a blank reply the next run starts
+// with the same chunk again.
+TEST_F(TestQuestionsTest, AChunkLeftWithoutAQuestionIsTakenAgain)
+{
+    addSource({makeChunk("Alpha text.", {"Doc", "A"}), makeChunk("Beta text.", {"Doc", "B"})});
+    server.enqueue(ScriptedReply::text(" \n\t"));
+    server.enqueue(ScriptedReply::text("What is alpha?"));
+    wait(startDraftingTestQuestions(state, 1));
+    EXPECT_TRUE(questions().empty());
+    wait(startDraftingTestQuestions(state, 1));
+    EXPECT_EQ(sentPassages(), (std::vector<std::string>{"Alpha text.", "Alpha text."}));
+    EXPECT_EQ(questionTexts(), (std::vector<std::string>{"What is alpha?"}));
 }
 
 // The run keeps to the index that was selected at its start, and doesn't look up the selection
@@ -252,5 +343,25 @@
     EXPECT_FALSE(started.isDrafting || started.draftProgress);
 }
 
+// Once its index is deleted the run has nowhere to write. It still ends, and the index selected in
+// place of the deleted one gets neither its question nor its progress.
+TEST_F(TestQuestionsTest, ARunWhoseIndexIsDeletedWritesNowhere)
+{
+    const Uuid first = state.selectedIndex().id;
+    addSource({makeChunk("Alpha text.", {"Doc", "A"})});
+    server.enqueue(ScriptedReply::text("What is alpha?"));
+    auto run = startDraftingTestQuestions(state, 15);
+    const Uuid second = state.addRAGIndex();
+    state.deleteRAGIndex(first);
+    ASSERT_EQ(state.selectedIndex().id, second);
+    trace(second, &RAGIndex::isDrafting, &RAGIndex::draftProgress);
+    wait(std::move(run));
+
+    EXPECT_EQ(state.ragIndex(first), nullptr);
+    EXPECT_EQ(state.ragIndexes().size(), 1u);
+    EXPECT_TRUE(questions().empty());
+    EXPECT_TRUE(recorded.busy.empty() && recorded.progress.empty());
+}
+
 }  // namespace
 }  // namespace lumisk::query
